The time sheet reads a job's stored runs with `select *`, so the values arrive in whatever order the table holds its columns. The save writes them in the order of `kStoredRunFields`, and its list of values repeats that order, and each field's text or number treatment, by hand. If the table's column order differs, values are read under the wrong column. Reads should give exactly the 21 declared fields in the declared order, and the values written should follow the same declaration. With the table in that order, loads and saves must give what they give today.

The layout of a stored run is currently stated in three places that only agree by convention. `kLoadRuns` starts with `select *`, so the database decides the order of its values. `insertRuns` builds its column list from `kStoredRunFields`, so that declaration decides the order of the names it writes. `runValues` then lists 21 values by hand, and the position of each one has to match the declaration.

The read is the part that can go wrong without anyone noticing. A record array is subscripted by field position, and the grid's columns 1 to 21 are documented as the stored fields in order. With `select *` this holds only while the physical table happens to have its columns in that order. A table rebuilt with two columns swapped, or with an additional column at the front, still loads without an error, but the values land under the wrong headings.

A concrete case is a table that holds 點數 before 標準數量, with a run whose standard quantity is 5000 and whose score is 8. Under the present lines position 17 of the result is 8 and position 18 is 5000, although `RunCol::Standard` is 17 and `RunCol::Score` is 18. With the fields named in the select, position 17 is 5000 and position 18 is 8, whatever order the table has. The insert does not suffer from this, because it names its columns.

The save sends the same `kLoadRuns` in its batch before it deletes the old runs, so the reread has the same dependence on the table. That result is compared with what the sheet read when it was opened, and both sides come from one statement, so they are at least consistent with each other. The history of saves is more exposed, because `RunChanges` is documented to take the runs as read and the runs as written, the latter in stored order. It probably matches them by position, in which case a differently ordered table would record false changes.

I therefore build the select from `kStoredRunFields`. The declaration already exists, the insert already relies on it, and its comment says it is the order a save writes. Typing the 21 names into the SQL text would also fix the order of the read, but it would add a further copy of the same list. Looking up each field by name after the read would leave the statement alone, but the batch result and the record set would then each need their own lookup.

The names and number flags become one constant, `kRunColumns`, which serves both the select and the insert. The names go into the select in brackets, which is the Jet form already used for table names here, so the connection's translation should treat them as ordinary identifiers. The order of initialisation is safe, because `kRunTable`, `kRunColumns`, `kJobRuns` and the two statements are defined in that order in one translation unit, and `kStoredRunFields` is `constexpr`.

The condition that finds a job's runs is also written twice, once in the load and once in the delete, and its three values are spelled out in three calls. The delete has to remove the same rows that the reread returned, so these belong together. `kJobRuns` holds the shared `from` and `where` text, and `jobKeys` gives the press, the work order and the line's value in the order of the three question marks. The delete statement's text comes out the same as it is now.

On the writing side, `runValues` decides for each column whether to call `text` or `number`, while `kStoredRunFields` holds a flag that says the same thing. I checked the two against each other and they agree for all 21 fields. The rewritten function walks the columns and lets the flag choose between `Val` and the trimmed text, so a later change of a field's kind is made in the declaration alone.

Five columns are not plain cells, and `storedValue` keeps them as explicit cases. The press, the work order and the line come from the job, the run number is the index plus 1, and the finished quantity goes through `QuantityValue`. The last one matters because `Val` stops at a thousands separator: for the cell "1,200" it would give 1, whereas `QuantityValue` gives 1200. Letting the number flag handle that column would therefore damage real quantities.

For a second row whose finished cell is "1,200" and whose ink cell is "12.5kg", the present lines give 1200 for 完工數量, the text "12.5kg" for 用墨量 and 2 for 序. The new lines give the same three values: the first through its explicit case, the second because 用墨量 is flagged as text, and the third from index 1 plus 1. A row with fewer cells than columns also behaves as before, since `cells.value` gives an empty text for a missing position. That is stored as an empty text, or as 0 in a number field.

Walking by position makes the match between `RunCol` and `kStoredRunFields` more important, so I want the compiler to check it. One `static_assert` requires the number of declared fields to equal `RunCol::Seq`, which is 21. Another requires the five special columns to carry the names 完工數量, 機別, 工單單號, 工單序 and 序. If someone inserts a field in the declaration without adjusting the enumeration, the build stops instead of a save storing a press name in another column. The assertions do not cover a swap between two ordinary fields, which still has to be read with care.

There is one deliberate difference for a table that has columns beyond the 21. At present they are part of the result, and so of the comparison that decides whether another user changed the runs; with named fields they are neither returned nor compared. I accept that, because `LoadRuns` promises all 21 fields, the save never writes any others, and an extra value has no place in the sheet. For a table with just these columns in the declared order, the result has the same fields and values as today.

The signatures of `LoadRuns` and `SaveRuns` do not change, so the time sheet window, the benchmark and the tests keep compiling as they are. `readRuns` and the batch in `SaveRuns` only pick up the new constants and the shared keys. The order of the batch also stays: the read is still appended right after `read` takes its index, and the delete still follows it. The code that looks up results by that index therefore keeps finding the right one.

A test should create the run table with its columns in a different order, save a run with distinct values in every field, and check that `LoadRuns` returns each value at its `RunCol` position. A second check could add an extra column to the table and expect exactly 21 fields. For the writing side, the inputs "1,200" and "12.5kg" are worth pinning on the values read back, because they separate the quantity case, the plain number case and the text case.

@@ -10,19 +10,62 @@
 #include "time_sheet/runcolumns.h"
 #include "time_sheet/runhistory.h"
 
+#include <QStringList>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kRunTable = u"預排資料耗時明細1"_s;
 
-const QString kLoadRuns = u"select * from [預排資料耗時明細1] "
-                          u"where 機別 = ? And 工單單號 = ? And 工單序 = ? order by 序"_s;
+constexpr int kRunFieldCount = int(std::size(kStoredRunFields));
+
+constexpr bool isStoredAs(int col, std::u16string_view name)
+{
+    return std::u16string_view(kStoredRunFields[col - 1].name) == name;
+}
+
+// The grid's columns from 1 are the stored fields in their order. Checked here
+// for their number and for the columns storedValue() treats on their own.
+static_assert(kRunFieldCount == RunCol::Seq);
+static_assert(isStoredAs(RunCol::Finished, u"完工數量") && isStoredAs(RunCol::Press, u"機別") &&
+              isStoredAs(RunCol::Po, u"工單單號") && isStoredAs(RunCol::PoLine, u"工單序") &&
+              isStoredAs(RunCol::Seq, u"序"));
+
+// The stored fields by name, each with whether it holds numbers: the order of
+// the values a read gives and of those a save writes.
+const QList<std::pair<QString, bool>> kRunColumns = [] {
+    QList<std::pair<QString, bool>> columns;
+    for (const StoredRunField &field : kStoredRunFields)
+        columns.append({QString::fromUtf16(field.name), field.number});
+    return columns;
+}();
+
+// The runs of one job, found by the values of jobKeys().
+const QString kJobRuns =
+    u"from [%1] where 機別 = ? And 工單單號 = ? And 工單序 = ?"_s.arg(kRunTable);
+
+// Names every field, so the table's own column order does not matter.
+const QString kLoadRuns = [] {
+    QStringList names;
+    for (const auto &column : kRunColumns)
+        names.append(u"[%1]"_s.arg(column.first));
+    return QString(u"select "_s + names.join(u", "_s) + u" "_s + kJobRuns + u" order by 序"_s);
+}();
+
+const QString kDeleteRuns = u"delete "_s + kJobRuns;
+
+QVariantList jobKeys(const TimeSheetJob &job)
+{
+    return {job.press, job.po, Val(job.line)};
+}
 
 RecordArray readRuns(Connection &c, const TimeSheetJob &job)
 {
     Recordset rs(c);
-    rs.open(kLoadRuns, {job.press, job.po, Val(job.line)});
+    rs.open(kLoadRuns, jobKeys(job));
     return rs.getRows();
 }
 
@@ -66,32 +109,38 @@
     return fields;
 }
 
-// A run's values in the stored order of its table, numbered from 1 as saved.
+// What a run stores in one column: the job's press and keys, its number from 1,
+// or else its cell, read as a number or as trimmed text as the field is declared.
+QVariant storedValue(const QVector<QString> &cells, int col, int index, const TimeSheetJob &job)
+{
+    const QString cell = cells.value(col - 1);
+    switch (col) {
+    case RunCol::Finished:
+        return QuantityValue(cell);
+    case RunCol::Press:
+        return job.press;
+    case RunCol::Po:
+        return job.po;
+    case RunCol::PoLine:
+        return Val(job.line);
+    case RunCol::Seq:
+        return index + 1;
+    default:
+        break;
+    }
+    if (kStoredRunFields[col - 1].number)
+        return Val(cell);
+    return cell.trimmed();
+}
+
+// A run's values in the order of kStoredRunFields, numbered from 1 as saved.
 QVariantList runValues(const QVector<QString> &cells, int index, const TimeSheetJob &job)
 {
-    const auto text = [&](int col) { return cells.value(col - 1).trimmed(); };
-    const auto number = [&](int col) { return Val(cells.value(col - 1)); };
-    return {text(RunCol::Start),
-            text(RunCol::End),
-            text(RunCol::Front),
-            text(RunCol::Back),
-            text(RunCol::Sets),
-            text(RunCol::Plates),
-            text(RunCol::Proofing),
-            text(RunCol::Fills),
-            text(RunCol::Ink),
-            QuantityValue(cells.value(RunCol::Finished - 1)),
-            job.press,
-            text(RunCol::OperatorId),
-            text(RunCol::Operator),
-            number(RunCol::Hours),
-            number(RunCol::Effective),
-            text(RunCol::Note),
-            number(RunCol::Standard),
-            number(RunCol::Score),
-            job.po,
-            Val(job.line),
-            index + 1};
+    QVariantList values;
+    values.reserve(kRunFieldCount);
+    for (int col = 1; col <= kRunFieldCount; ++col)
+        values.append(storedValue(cells, col, index, job));
+    return values;
 }
 
 // The job's line as the production tables know it, with the completion stamp.
@@ -110,10 +159,7 @@
 // The statements that add the runs, each given in the stored order of runValues().
 QList<Statement> insertRuns(const Connection &c, const QVector<QVariantList> &runs)
 {
-    QList<std::pair<QString, bool>> columns;
-    for (const StoredRunField &field : kStoredRunFields)
-        columns.append({QString::fromUtf16(field.name), field.number});
-    return c.insertRecords(kRunTable, columns, runs);
+    return c.insertRecords(kRunTable, kRunColumns, runs);
 }
 
 // Runs `read` on a connection of its own, closed afterwards; a database failure
@@ -216,10 +262,8 @@
         QList<Statement> batch;
         lockJob(c, job, batch);
         const qsizetype read = batch.size();
-        batch.append({kLoadRuns, {job.press, job.po, Val(job.line)}});
-        batch.append(
-            {u"delete from [預排資料耗時明細1] where 機別 = ? And 工單單號 = ? And 工單序 = ?"_s,
-             {job.press, job.po, Val(job.line)}});
+        batch.append({kLoadRuns, jobKeys(job)});
+        batch.append({kDeleteRuns, jobKeys(job)});
         QVector<QVariantList> runs;
         runs.reserve(rows.size());
         for (int i = 0; i < rows.size(); ++i)
